The real-proxy tests check that bytes pass through the tunnel and that a refusal raises the right message. They say nothing about the record the TLS handler keeps of what the peer sent: the plain-text proxy reply and the first handshake bytes. An operator relies on that record to learn what answered, so a mistake in it would go unnoticed against real proxies. Have both the tunnel and the refusal tests check that record for every row, including the ssh SOCKS4 refusal, where the proxy closes without replying. The existing checks stay as they are.

After a successful connect, the tunnel test asserts that `BypassSSL()` is false and that `ActiveSession()` is not null, then sends "hello". The refusal test compares the exception's message and asserts that `IsConnected()` is false. Neither test looks at `PlainSent()`, `PlainReceived()` or `HandshakeReceived()`, which `TIdSSLIOHandlerSocket` keeps so that an operator can be told what answered. If the handler lost the proxy's reply, or mixed it up with TLS bytes, these assertions would still pass.

These tests are the right place for such checks, because the replies come from real proxies rather than from a script written to match our client. The handler's contract says the record survives until the next connection, even after a failure has closed the handler. Both tests can therefore read it after the connect attempt, without hooks or callbacks.

I don't want to compare whole replies. A proxy's HTTP header or the bound address in a SOCKS reply can vary with its version and configuration. The opening bytes are fixed by the protocol: a SOCKS4 or SOCKS4A reply starts with a zero byte, a SOCKS5 reply with 0x05, and an HTTP reply with "HTTP/1.". A small `ReplyStart` function maps `TSocksVersion` to that prefix, so the expectation follows from the version a row already carries and the tunnel rows need no new column. The SOCKS4 prefix has to be built as `std::string(1, '\0')`, because a literal would turn into an empty string and the comparison would accept anything.

`ExpectPlainReply` asserts `PlainSent()` and compares the start of `PlainReceived()` with the prefix. Using `substr(0, start.size())` keeps a short or empty record safe: the comparison simply fails and shows both values. Both tests call this helper, so they agree on what counts as a reply.

For a tunnel I also want to know that the handshake record begins where the proxy's dialogue ends. The server's first TLS record is a handshake record, whose type byte is 0x16. Checking that `HandshakeReceived()` is not empty and starts with that byte shows that no proxy bytes ended up in the TLS part. I use `ASSERT_FALSE(handshake.empty())` before indexing, so a missing record fails cleanly.

For a refusal, `HandshakeReceived()` has to be empty, because the dialogue ends before TLS starts and the client is new for each row. The plain reply needs one exception. In `ssh_socks4_refused` the client reports "Connection Closed Gracefully.", since the proxy drops the connection instead of sending its only SOCKS4 reply. That row gets a `silent` flag, and its check is that `PlainReceived()` is empty while `PlainSent()` is still true. The SOCKS5 denial through ssh doesn't need the flag: the proxy learns the target only after it has answered the method greeting, so a byte 0x05 has already arrived. I prefer an explicit flag to deriving the exception from the message text, which would tie two independent expectations together. It defaults to false, so the other rows stay as they are written.

Take a SOCKS5 tunnel whose handler recorded an empty `PlainReceived()`. With the present assertions it passes, because "echo:hello" still comes back. With the new check it fails, comparing "" with "\x05". Now take `ssh_socks4_refused`. Today only its message and the closed state are checked. With the flag, a stray byte in the plain record or a byte in the handshake record would fail the test, while an empty record passes.

The new checks only read the handler's state, so the order of the exchange and the existing assertions don't change. In the refusal test they come after the `IsConnected()` check, which also exercises the promise that the record outlives the closed connection. Rows whose proxy isn't running are still skipped before any of this is reached. The checks need the peers to be up to mean anything, so they should be run once with all of them started.

@@ -92,6 +92,31 @@
   TIdTCPClient client_;
 };
 
+// The bytes that open a proxy's first reply, as the protocol fixes them: the zero version byte of
+// a SOCKS4 reply, the version byte of a SOCKS5 one, or the start of an HTTP status line.
+std::string ReplyStart(TSocksVersion version) {
+  switch (version) {
+    case svSocks4:
+    case svSocks4A:
+      return std::string(1, '\0');
+    case svSocks5:
+      return "\x05";
+    case svWebProxy:
+      return "HTTP/1.";
+    case svNoSocks:
+      break;
+  }
+  return {};
+}
+
+// The handler's record of the plain dialogue: something was sent, and what came back opens like a
+// reply of this proxy version.
+void ExpectPlainReply(const TIdSSLIOHandlerSocket& handler, TSocksVersion version) {
+  const std::string start = ReplyStart(version);
+  EXPECT_TRUE(handler.PlainSent());
+  EXPECT_EQ(handler.PlainReceived().substr(0, start.size()), start);
+}
+
 class RealProxyTunnel : public testing::TestWithParam<Path> {};
 
 // The server reads exactly 5 bytes and answers "echo:" plus those bytes. Sending "hello" therefore
@@ -112,6 +137,12 @@
   // through TLS inside the tunnel.
   EXPECT_FALSE(proxied.Handler().BypassSSL());
   ASSERT_NE(proxied.Handler().ActiveSession(), nullptr);
+  // The proxy's reply is kept apart from the TLS bytes that follow it; the first of those is the
+  // type of a handshake record.
+  ExpectPlainReply(proxied.Handler(), path.version);
+  const std::string& handshake = proxied.Handler().HandshakeReceived();
+  ASSERT_FALSE(handshake.empty());
+  EXPECT_EQ(handshake[0], '\x16');
 
   proxied.Client().WriteBytes("hello", 5);
   char reply[10];
@@ -158,6 +189,7 @@
   Path path;
   enum Target { kClosedPort, kDeniedAddress, kOpen } target;
   std::string message;  // without the client's " (host:port)"
+  bool silent = false;  // the proxy closes without sending any reply
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* os) {
@@ -184,6 +216,15 @@
   }
   // A refused tunnel must not leave the client connected.
   EXPECT_FALSE(proxied.Client().IsConnected());
+  // What the proxy sent is still there after the close, and TLS never started.
+  const TIdSSLIOHandlerSocket& handler = proxied.Handler();
+  if (r.silent) {
+    EXPECT_TRUE(handler.PlainSent());
+    EXPECT_EQ(handler.PlainReceived(), "");
+  } else {
+    ExpectPlainReply(handler, r.path.version);
+  }
+  EXPECT_EQ(handler.HandshakeReceived(), "");
 }
 
 // Base paths for the refusal rows. Their names stay empty because Refusal::name labels each row.
@@ -220,7 +261,7 @@
      {"", "microsocks (auth)", peers::MicrosocksAuth, svSocks5},
      Refusal::kOpen,
      "Invalid socks authentication method."},
-    {"ssh_socks4_refused", kSsh4, Refusal::kClosedPort, "Connection Closed Gracefully."},
+    {"ssh_socks4_refused", kSsh4, Refusal::kClosedPort, "Connection Closed Gracefully.", true},
     {"ssh_socks5_denied", kSsh5, Refusal::kDeniedAddress, "Socks server did not respond."},
     {"tinyproxy_refused", kTiny, Refusal::kClosedPort,
      "Error code HTTP/1.0 500 while trying to connect to proxy"},
